The Solenoids page test checks the colour of only some column titles. CH1 and CH5 stand for all titles without an asterisk, so CH2, CH3 or CH4 could turn red, as if they were PWM pins, and the test would still pass. Check the colour of all nine titles: red with an asterisk, not red without one. A missing title or "*  PWM Pin" label should show up as a test failure, not a null dereference. The separators are also listed twice, once for place and once for direction. One list should serve both checks, so that neither can leave a line out.

The test checks colours in two loops over hand-written name lists. The first expects `*wxRED` for the four titles CH6 to CH9 and for `ID_STATICTEXT178`. The second expects a colour other than `*wxRED` for `ID_STATICTEXT62` and `ID_STATICTEXT83`, which are CH1 and CH5. Its comment says openly that these two stand for the titles without an asterisk. That sample proves that not every title is red, but it says nothing about CH2, CH3 and CH4.

On this page red carries meaning, because it marks a channel as a PWM pin. A wrongly red title would therefore mislead the user about the channel. Suppose the layout gives `ID_STATICTEXT80`, the CH2 title, a red foreground. Neither loop names that control, so both pass and the colour checks report nothing. Only a red CH1 or CH5 would be caught today.

The cause is that the colour checks keep their own lists instead of using `kTitles`. That table already holds what is needed: the comment above it says that the four titles with an asterisk are the ones expected in red. I let one loop run over `kTitles` and derive the expectation from the last character of the label. For CH2 the label ends in `2`, so the expected result is "not red" and the red title from the example now fails under its own name. For `CH6*` the last character is the asterisk, so red is still required.

I considered adding CH2, CH3 and CH4 to the second list. That closes today's gap, but it leaves the membership of each title written in two places, which is how the gap could arise. A boolean field in `ColumnTitle` would also work, yet it would repeat what the asterisk says and the two could disagree. The asterisk is what the user reads next to the red, so it is the natural source. The labels in `kTitles` are literals and none is empty, so taking the last character is safe.

The "*  PWM Pin" label, `ID_STATICTEXT178`, is not a column title and its asterisk stands at the front. It would not fit the rule for titles, so it gets its own call that asks for red. This keeps the check that the first loop makes for it now.

Both colour loops also call `GetForegroundColour()` directly on the result of `findNamed`, which returns `nullptr` when there is no such window. If a title disappears from the layout, the test dereferences a null pointer and probably takes the whole test program down. The `expectControls` helper reports a missing control but only returns from itself, so the test body carries on into these loops. With nine titles in the loop this matters more, and I put the lookup and the comparison into a small function, `expectPwmColour`. Its `ASSERT_NE` returns from that function only, so one missing title is reported and the remaining ones are still examined.

Inside that function I keep separate `EXPECT_EQ` and `EXPECT_NE` comparisons on the colour itself. Comparing two booleans would be shorter, but a failure would then say only that true is not false. The present form compares `wxColour` values, and I want to keep that, along with the control's name in the message.

The separators have the same weakness in a milder form. Their names and x positions stand in a local array that feeds the rows, and the five names are written out again for the `IsVertical()` check. At the moment the two lists agree, so no line is missed today. However, a sixth separator added to the first list would have its place checked and its direction silently skipped. I move the names and positions into `kSeparators` at file level, next to the other tables, and both loops read it. The values stay 91, 192, 328, 456 and 576, and each row still has y 24, the toolkit's own width and height 448.

Two comments need attention. The one above `kCellX` speaks of the separators "in the test", and it should name the table instead. Its arithmetic still holds: the line at x 192 is 16 px left of CH3 at 208. The comment about the asterisk should say that the expected colour is now read from it, so that someone who changes a label knows it also changes the colour check. The remark about the counter-check with CH1 and CH5 goes away together with the sample it explains.

What the test should pin down is the exact split between the titles: CH1 to CH5 not red, CH6 to CH9 red. The new expectations for CH2, CH3 and CH4 follow from the existing statement that the four asterisked titles are the red ones, so they should hold with the present layout. I leave the colour of the row labels alone, because nothing in these checks states what it must be. The direction check keeps its `ASSERT_NE` and so still ends the test at a missing line.

@@ -12,8 +12,8 @@
 
 // Cell (row r, channel CHn) is ID_CHECKBOX<kCellBase[n-1] + r>.
 constexpr int kCellBase[9] = {2, 20, 38, 56, 74, 92, 110, 128, 150};
-// The columns are 56, 64 or 72 px apart, so their positions are listed. Four of the separators in
-// the test stand 16 px left of a column, for example the one at x 192 ahead of CH3 at 208.
+// The columns are 56, 64 or 72 px apart, so their positions are listed. Four of the lines in
+// kSeparators stand 16 px left of a column, for example the one at x 192 ahead of CH3 at 208.
 constexpr int kCellX[9] = {96, 152, 208, 280, 344, 408, 472, 536, 592};
 
 // One line of the table. Its y serves both the label and the nine check boxes beside it.
@@ -46,7 +46,8 @@
 };
 
 // The asterisk refers to the "*  PWM Pin" label that the test adds next to the titles. The four
-// titles that carry it are also the ones expected in red.
+// titles that carry it are also the ones expected in red: the test reads the expected colour of
+// every title from the end of its label.
 const ColumnTitle kTitles[9] = {
     {"ID_STATICTEXT62", "CH1", 90},    {"ID_STATICTEXT80", "CH2", 145},
     {"ID_STATICTEXT81", "CH3", 202},   {"ID_STATICTEXT82", "CH4", 274},
@@ -54,6 +55,29 @@
     {"ID_STATICTEXT85", "CH7*", 466},  {"ID_STATICTEXT86", "CH8*", 530},
     {"ID_STATICTEXT191", "CH9*", 586},
 };
+
+// A vertical line of the table. Its place and its direction are both checked from this entry.
+struct Separator {
+    const char* name;
+    int x;
+};
+
+const Separator kSeparators[5] = {
+    {"ID_STATICLINE1", 91},  {"ID_STATICLINE2", 192},  {"ID_STATICLINE3", 328},
+    {"ID_STATICLINE4", 456}, {"ID_STATICLINE10", 576},
+};
+
+// Expects the label `name` in red if it marks a PWM pin, and in any other colour if not. A missing
+// label fails here without ending the test, so the labels after it are still checked.
+void expectPwmColour(const char* name, bool marksPwm) {
+    wxWindow* window = findNamed(name);
+    ASSERT_NE(window, nullptr) << name;
+    if (marksPwm) {
+        EXPECT_EQ(window->GetForegroundColour(), *wxRED) << name;
+    } else {
+        EXPECT_NE(window->GetForegroundColour(), *wxRED) << name;
+    }
+}
 
 // Gathers titles, row labels, separators, the grid of check boxes and the read-outs into one list
 // for expectControls(). The names of the check boxes are also kept in cells, so that their start
@@ -75,12 +99,9 @@
     for (const TableRow& r : kRows) rows.push_back({r.name, page, text, r.label, 8, r.y});
     // The lines run from y 24 to 24 + 448 = 472 and so pass the last table row, which starts at y
     // 448.
-    const std::pair<const char*, int> separators[] = {{"ID_STATICLINE1", 91},
-                                                      {"ID_STATICLINE2", 192},
-                                                      {"ID_STATICLINE3", 328},
-                                                      {"ID_STATICLINE4", 456},
-                                                      {"ID_STATICLINE10", 576}};
-    for (const auto& [name, x] : separators) rows.push_back({name, page, line, "", x, 24, -1, 448});
+    for (const Separator& s : kSeparators) {
+        rows.push_back({s.name, page, line, "", s.x, 24, -1, 448});
+    }
     std::vector<std::string> cells;
     // Walks down one channel after the other. For CH3 (n = 2) and "D 3rd Gear" (r = 5) the name is
     // ID_CHECKBOX43, from 38 + 5, at (208, 160). The numbers run on without a gap up to 145 for
@@ -117,22 +138,17 @@
         EXPECT_FALSE(cell->GetValue()) << name;
     }
     // The rows fix only class and place, so the direction of each line is checked here.
-    for (const char* name : {"ID_STATICLINE1", "ID_STATICLINE2", "ID_STATICLINE3", "ID_STATICLINE4",
-                             "ID_STATICLINE10"}) {
-        auto* separator = dynamic_cast<wxStaticLine*>(findNamed(name));
-        ASSERT_NE(separator, nullptr) << name;
-        EXPECT_TRUE(separator->IsVertical()) << name;
+    for (const Separator& s : kSeparators) {
+        auto* separator = dynamic_cast<wxStaticLine*>(findNamed(s.name));
+        ASSERT_NE(separator, nullptr) << s.name;
+        EXPECT_TRUE(separator->IsVertical()) << s.name;
     }
-    // The PWM pins are flagged in red.
-    for (const char* name : {"ID_STATICTEXT84", "ID_STATICTEXT85", "ID_STATICTEXT86",
-                             "ID_STATICTEXT191", "ID_STATICTEXT178"}) {
-        EXPECT_EQ(findNamed(name)->GetForegroundColour(), *wxRED) << name;
+    // The PWM pins are flagged in red, and no other channel may look like one.
+    for (const ColumnTitle& t : kTitles) {
+        expectPwmColour(t.name, std::string(t.label).back() == '*');
     }
-    // CH1 and CH5 stand for the titles without an asterisk. Without this counter-check the test
-    // would also pass if every title were red.
-    for (const char* name : {"ID_STATICTEXT62", "ID_STATICTEXT83"}) {
-        EXPECT_NE(findNamed(name)->GetForegroundColour(), *wxRED) << name;
-    }
+    // The label that explains the asterisk has it in front, so it is checked on its own.
+    expectPwmColour("ID_STATICTEXT178", true);
     expectGaugeAtRest("ID_GAUGE7");
     expectNoOverlap("ID_PANEL17");
 }
